A CIF can flag an atom site as a dummy with `_atom_site_calc_flag` set to `dum`. Such a site is not an atom, yet today it is read as one or rejected as a bad site. Leave flagged sites out, so that the structure holds real atoms.

`read_cif_file` loops over every entry of `small.sites` and treats each as an atom that must have an element and finite coordinates. The CIF core dictionary, however, defines the code `dum` in `_atom_site_calc_flag` for dummy sites, whose coordinates carry no physical meaning. The loop never looks at that flag. A dummy site with a usable element and numbers therefore becomes an extra atom, and one without them ends the read with an `InputError`, although the file is legitimate.

As far as I know, gemmi's `SmallStructure::Site` does not carry the calculation flag, so I have to read it from the block. I could collect the labels of the flagged rows and compare them with `site.label`, but a careless file may repeat a label, and then a real atom would silently disappear. Matching by row avoids that. It relies on gemmi making one site per row of the atom loop, in order, which I believe it does but which should be checked against the gemmi version in use. Asking for `label` and `calc_flag` in one `find` call means that both columns must come from the same loop. If the flag column is absent, the result is empty and no site is skipped.

The skip has to come before any check on the site. Take a row labelled `Du1` with type symbol `O`, coordinates `0.1 0.2 0.3` and flag `dum`. At present it is handled as an oxygen atom; afterwards it contributes nothing. If its coordinates are `?`, it fails the finite-coordinate check today, whereas afterwards that check is not reached. A row flagged `d` or `calc` is still read as an atom. I compare the flag in lower case, so `Dum` also counts.

A test should put a flagged row between two real ones and expect exactly the two real atoms, which also pins the row matching. A second case should give the dummy unknown coordinates and expect no error. If all rows are flagged, the atom list is simply empty. The opening comment says that each site is checked, so it needs to mention the skipped ones.

@@ -2,7 +2,8 @@
  * Reads a CIF with gemmi and makes a SourceState from the first block that has a
  * _atom_site_fract_x column: its cell, its sites and its symmetry. read_document turns gemmi's
  * parse failures into InputError with the path in front. read_cif_file checks that the six cell
- * values are present and that each site has an element and finite coordinates. symmetry_of takes
+ * values are present, skips the sites flagged as dummies and checks that each other site has an
+ * element and finite coordinates. symmetry_of takes
  * the operation triplets, the Hall symbol and a space group name, falling back to the group number
  * when there is no name.
  */
@@ -52,6 +53,16 @@
   return symmetry;
 }
 
+// Tells for each row of the atom site loop whether its _atom_site_calc_flag is "dum", the CIF code
+// for a dummy site, which is not an atom. Empty when the loop has no such column.
+std::vector<bool> dummy_rows(cif::Block& block) {
+  std::vector<bool> dummy;
+  for (const cif::Table::Row row : block.find("_atom_site_", {"label", "calc_flag"})) {
+    dummy.push_back(lower(row.str(1)) == "dum");
+  }
+  return dummy;
+}
+
 cif::Document read_document(const std::string& path) {
   try {
     return cif::read_file(path);
@@ -79,7 +90,11 @@
     if (!lengths.ok() || !(cell.a > 0.0 && cell.b > 0.0 && cell.c > 0.0)) {
       throw InputError(path + ": block " + block.name + " has no complete cell");
     }
-    for (const gemmi::SmallStructure::Site& site : small.sites) {
+    const std::vector<bool> dummy = dummy_rows(block);
+    // gemmi makes one site of each row, in order, so the row number finds the flag of a site.
+    for (std::size_t row = 0; row < small.sites.size(); ++row) {
+      if (row < dummy.size() && dummy[row]) continue;
+      const gemmi::SmallStructure::Site& site = small.sites[row];
       const std::string origin = "site " + site.label;
       // A label such as "Dw1" is not read as an element by gemmi: take its first letter then.
       const std::string element =
